The tests for the two client credential slots can pass although the library touched or read the wrong one. After a registration that leaves a target alone or refuses it, only its user name and password are looked at, so a lost nonce or count goes unnoticed. The refusal test covers just a too long password in the origin slot. The byte comparisons rely on copies whose padding is not guaranteed to match. The Basic answer rows do not ensure that the two targets hold different pairs. Please make these tests catch such faults, keeping every present check.

The library keeps one `client_slot` for the origin server and one for the proxy. A slot holds more than a user name and a password: it also carries the state of a Digest exchange, such as `nonce_count` and `nonce`. The public header says that a null user name leaves that target as it was. I read that as a promise about the whole slot, and the tests should hold the library to it.

The table test for `http_auth_init_client` does not do that. After each call it compares `user` in both slots, and then `password`. If the slot still has the name "old" or "pold", the old password must be there too; otherwise the password must be the one from the row. Nothing in the loop looks at the nonce or the count, so an exchange that was restarted by mistake leaves no trace in the result.

Take a call with null origin arguments and the proxy pair "bob" and "ppw". Suppose the library wrongly restarted the origin's exchange as well. Under the present lines `origin_slot.user` is still "old" and `origin_slot.password` is still "oldpw", so the row passes. In a real client, the next Digest request would then go out with a count the server may already have seen.

Comparing more bytes would not be enough by itself. The slots are freshly registered just before each row's call, so their count and nonce already have the values that a registration leaves. A mistaken restart would write the same values again. The slots therefore have to be put into the middle of an exchange first. The refusal test already uses a count of 5 and the nonce "kept" for this purpose, and I want to use the same two values wherever a slot must survive.

With that state in place, the same faulty call changes the origin's `nonce_count` from 5 to 1. A comparison of the whole slot with its earlier bytes then fails, and because `nonce_count` is the first member, the difference lies at the very start of the object. With a correct library the origin keeps 5 and "kept", and the row passes as it does today.

The loop also chooses its password check by looking at the slot that the library has just written. This does not hide a wrong name, because `EXPECT_STREQ` on `user` has already compared it with the row. Still, the expectation should come from the row. If `origin_after` is "old", the slot must be unchanged; if it is anything else, the new password must be stored. I keep the explicit comparison with "oldpw" beside the byte comparison, since a snapshot alone says nothing about whether the setup stored the right password.

For a slot that the row does store, the marked state gives a second useful check at no cost. The count must be back at 1 and the nonce must be empty. That is the reset the Digest test already expects for the origin, and the table now asks for it in whichever target a row registers. Both slots probably go through `init_client_slot`, so I expect this to hold for the proxy as well.

The way snapshots are taken needs care. `RefusedSlotIsUnchanged` and `KeepsTheSlots` copy a `client_slot` by initialisation and then call `memcmp` over its full size. That comparison includes padding, and the language does not promise that a class copy preserves padding. The slot does contain some: with the usual four-byte alignment, each `used_nonce` ends in two padding bytes after its `cnonce`. Compilers usually copy the whole object, so this probably causes no failure today, but the check rests on something that is not guaranteed.

I considered comparing the slots member by member. That avoids padding, but it needs a list of members that someone must extend whenever `client_slot` grows, and a forgotten member would weaken the test silently. Taking the object's bytes into a vector of `unsigned char` is simpler. It reads the representation itself, padding included, and covers new members automatically. I put this in `bytes_of`, with `unchanged` as its counterpart for the comparison.

`unchanged` returns an `AssertionResult` instead of a plain bool. A slot has several thousand bytes, so letting `EXPECT_EQ` print two vectors would give an unreadable failure, while a bare false would say too little. The offset of the first differing byte is enough to find the member concerned. Both vectors have the size of `client_slot`, so indexing one by the other's position is safe.

The refusal test passes only a user name of 99 characters and a password of 100, and only to the origin slot. I want the mirrored case too, a user name of 100 characters with a password of 99, and both cases for each slot. In each case exactly one string is too long, so the expected message is unambiguous. I leave out a pair in which both are too long, because the order of the two length checks would then decide the message. Both slots are compared each time, so a refusal aimed at the proxy cannot disturb the origin unnoticed.

`HeaderPerTarget` has a related weakness. Each row registers one target and leaves the other with whatever it had before, and nothing in the loop makes the two pairs differ. Suppose both slots hold "alice" and "pw", and the proxy answer is wrongly built from the origin slot. The text is still "Proxy-Authorization: Basic " followed by the Base64 of "alice:pw", which is exactly what the row expects.

Registering "decoy" and "decoypw" for both targets before the row's own registration removes that coincidence. In the same example, the faulty proxy answer would now carry the Base64 of "decoy:decoypw" and fail the text comparison. I keep the existing registration with its null pair, since it is also a useful call to make. The other slot is marked and copied before that registration and compared after the answer, so neither step may alter it. The present comment there has to change, because both targets are registered now.

The Digest reset test should pin the same separation, since it registers only the origin while the origin is in the middle of an exchange. Marking the proxy slot first and comparing it afterwards shows that the restart stays with the target named in the call. In `KeepsTheSlots` only the way of copying changes, and its final check of the Basic text stays. All of this stays within the tests, so users of the library notice nothing. What still has to be checked is a run of the whole suite against the library as it stands.

@@ -51,6 +51,32 @@
     }
   }
   return true;
+}
+
+// The bytes of a slot at this moment, padding included. A client_slot copied as an object need not
+// take the padding of its source along, so such a copy is no basis for a byte-by-byte comparison.
+std::vector<unsigned char> bytes_of(const client_slot &slot) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(&slot);
+  return std::vector<unsigned char>(bytes, bytes + sizeof slot);
+}
+
+// Passes when the slot still has the bytes that bytes_of took from it before. A failure gives the
+// offset of the first difference instead of printing several thousand bytes.
+testing::AssertionResult unchanged(const std::vector<unsigned char> &before, const client_slot &slot) {
+  const std::vector<unsigned char> now = bytes_of(slot);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) {
+      return testing::AssertionFailure() << "first differing byte of the slot at offset " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts a slot in the middle of an exchange. A registration leaves the count 1 and no nonce, so
+// these values betray a slot that was reset although it should have been left alone.
+void start_exchange(client_slot &slot) {
+  slot.nonce_count = 5;
+  copy_bounded(slot.nonce, "kept", sizeof slot.nonce);
 }
 
 // Runs in a process of its own (one process per test), so nothing has
@@ -111,21 +137,32 @@
     // Each row starts from the same known pair, so an untouched slot can be told from a stored
     // one. The log capture begins after this call and sees only the row's own messages.
     ASSERT_EQ(http_auth_init_client("old", "oldpw", "pold", "poldpw"), 0);
+    start_exchange(origin_slot);
+    start_exchange(proxy_slot);
+    const std::vector<unsigned char> origin_before = bytes_of(origin_slot);
+    const std::vector<unsigned char> proxy_before = bytes_of(proxy_slot);
     test_support::LogCapture log;
     EXPECT_EQ(http_auth_init_client(row.user, row.password, row.proxy_user, row.proxy_password), row.status);
     EXPECT_STREQ(origin_slot.user, row.origin_after);
     EXPECT_STREQ(proxy_slot.user, row.proxy_after);
-    // No row registers the name "old", so finding it means the slot was left alone and must still
-    // hold its old password. This also keeps a null row.password out of the comparison.
-    if (std::strcmp(origin_slot.user, "old") == 0) {
+    // No row registers the name "old", so a row that expects it expects the slot to be left alone,
+    // its exchange included. Any other name was stored, and the exchange starts over with it. This
+    // also keeps a null row.password out of the comparison.
+    if (std::strcmp(row.origin_after, "old") == 0) {
       EXPECT_STREQ(origin_slot.password, "oldpw");
+      EXPECT_TRUE(unchanged(origin_before, origin_slot));
     } else {
       EXPECT_STREQ(origin_slot.password, row.password);
-    }
-    if (std::strcmp(proxy_slot.user, "pold") == 0) {
+      EXPECT_EQ(origin_slot.nonce_count, 1u);
+      EXPECT_STREQ(origin_slot.nonce, "");
+    }
+    if (std::strcmp(row.proxy_after, "pold") == 0) {
       EXPECT_STREQ(proxy_slot.password, "poldpw");
+      EXPECT_TRUE(unchanged(proxy_before, proxy_slot));
     } else {
       EXPECT_STREQ(proxy_slot.password, row.proxy_password);
+      EXPECT_EQ(proxy_slot.nonce_count, 1u);
+      EXPECT_STREQ(proxy_slot.nonce, "");
     }
     // The whole list is compared, so an extra message fails the row just as a missing one does.
     std::vector<std::string> expected_log;
@@ -157,7 +194,11 @@
   copy_bounded(s.qop, "auth", 5);
   copy_bounded(s.algorithm, "MD5", 4);
 
+  // The call does not name the proxy, whose exchange must go on.
+  start_exchange(proxy_slot);
+  const std::vector<unsigned char> proxy_before = bytes_of(proxy_slot);
   ASSERT_EQ(http_auth_init_client("new", "pw", nullptr, nullptr), 0);
+  EXPECT_TRUE(unchanged(proxy_before, proxy_slot));
   // The count starts over at 1, not at 0.
   EXPECT_EQ(s.nonce_count, 1u);
   EXPECT_EQ(s.challenge_parsed, 0u);
@@ -178,18 +219,36 @@
   EXPECT_STREQ(s.session_key, "0123456789abcdef0123456789abcdef");
 }
 
-// The user name is of a permitted length and only the password is too long, so a slot that stored
-// the name before checking the password would be caught. The count of 5 and the nonce "kept" would
-// likewise betray an early reset.
+struct RefusedRow {
+  const char *name;
+  const char *user;
+  const char *password;
+  const char *message;
+};
+
+// Only one string of each pair is too long, so a slot that stored the permitted one before checking
+// the other would be caught. The state set by start_exchange would likewise betray an early reset.
 TEST(InitClient, RefusedSlotIsUnchanged) {
-  ASSERT_EQ(http_auth_init_client("old", "oldpw", "pold", "poldpw"), 0);
-  origin_slot.nonce_count = 5;
-  copy_bounded(origin_slot.nonce, "kept", sizeof origin_slot.nonce);
-  client_slot before = origin_slot;
-  test_support::LogCapture log;
-  EXPECT_EQ(init_client_slot(&origin_slot, long99.c_str(), long100.c_str()), false);
-  EXPECT_EQ(std::memcmp(&before, &origin_slot, sizeof before), 0);
-  EXPECT_TRUE(log.has("Attempt to initialize client with too long password."));
+  const RefusedRow rows[] = {
+      {"password too long", long99.c_str(), long100.c_str(), "Attempt to initialize client with too long password."},
+      {"user too long", long100.c_str(), long99.c_str(), "Attempt to initialize client with too long username."},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    for (client_slot *slot : {&origin_slot, &proxy_slot}) {
+      SCOPED_TRACE(slot == &proxy_slot ? "proxy slot" : "origin slot");
+      ASSERT_EQ(http_auth_init_client("old", "oldpw", "pold", "poldpw"), 0);
+      start_exchange(origin_slot);
+      start_exchange(proxy_slot);
+      const std::vector<unsigned char> origin_before = bytes_of(origin_slot);
+      const std::vector<unsigned char> proxy_before = bytes_of(proxy_slot);
+      test_support::LogCapture log;
+      EXPECT_EQ(init_client_slot(slot, row.user, row.password), false);
+      EXPECT_TRUE(unchanged(origin_before, origin_slot));
+      EXPECT_TRUE(unchanged(proxy_before, proxy_slot));
+      EXPECT_TRUE(log.has(row.message));
+    }
+  }
 }
 
 // Closing is no logout: the credentials stay in memory, and Basic requests go on being answered
@@ -197,10 +256,11 @@
 TEST(CloseClient, KeepsTheSlots) {
   ASSERT_EQ(http_auth_init_client("alice", "pw", "bob", "ppw"), 0);
   ASSERT_EQ(answer("Basic realm=\"r\"").status, 0);
-  client_slot origin = origin_slot, proxy = proxy_slot;
+  const std::vector<unsigned char> origin_before = bytes_of(origin_slot);
+  const std::vector<unsigned char> proxy_before = bytes_of(proxy_slot);
   EXPECT_EQ(http_auth_close_client(), 0);
-  EXPECT_EQ(std::memcmp(&origin, &origin_slot, sizeof origin), 0);
-  EXPECT_EQ(std::memcmp(&proxy, &proxy_slot, sizeof proxy), 0);
+  EXPECT_TRUE(unchanged(origin_before, origin_slot));
+  EXPECT_TRUE(unchanged(proxy_before, proxy_slot));
   EXPECT_EQ(answer("Basic realm=\"r\"").text, "Authorization: Basic " + base64("alice:pw"));
 }
 
@@ -228,7 +288,13 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    // Only the target under test is registered; the null pair leaves the other slot as it was.
+    // Both targets first get a pair that no row uses, so an answer made from the wrong slot cannot
+    // have the expected text.
+    ASSERT_EQ(http_auth_init_client("decoy", "decoypw", "decoy", "decoypw"), 0);
+    client_slot &other = row.proxy ? origin_slot : proxy_slot;
+    start_exchange(other);
+    const std::vector<unsigned char> other_before = bytes_of(other);
+    // Then only the target under test is registered; the null pair leaves the other slot as it was.
     ASSERT_EQ(row.proxy ? http_auth_init_client(nullptr, nullptr, row.user.c_str(), row.password.c_str())
                         : http_auth_init_client(row.user.c_str(), row.password.c_str(), nullptr, nullptr),
               0);
@@ -238,6 +304,7 @@
     std::string name = row.proxy ? "Proxy-Authorization: Basic " : "Authorization: Basic ";
     EXPECT_EQ(r.text, name + base64(row.user + ":" + row.password));
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(unchanged(other_before, other));
   }
 }
 
